The program-image fuzz target can plant the reserved block's marker, but nothing helps an input become an ELF program file. Stamping only applies to ELF images, so the checks that follow a successful stamp depend on the fuzzer guessing the ELF headers. Let an input ask, through another bit of its first byte, for valid ELF headers at the start of the image, if the image has room for them. Inputs that leave that bit clear must be read as today. After a successful stamp, also check that bytes outside the block are untouched and that the image's own record is the same as before stamping.

The target already shapes its input once: when asked, it copies the sixteen bytes of blockMarker() into the image at markerAt, provided the whole block fits. That removes one obstacle to stamping. The other remains, because stampImage writes into the one block of an ELF file image, and the file bytes come straight from the fuzzer. For a stamp to succeed, the input needs the four magic bytes, a program header offset and count that make sense, and a loadable segment containing the entry point. Coverage feedback may find these in time, but a short run probably never gets to the checks after a successful stamp.

Those checks are also narrower than what stamping promises. They compare presentRecord(stamped) with stampedRecord(stamped), so both sides come from the image after it has been written. A stray write into ordinary code or data behind the block would pass, since neither record covers it. A stamp that altered the image word and recorded the altered value would pass too. The declared contract is that stamping changes neither the header, nor the size, nor the image word, and that needs a comparison with the image before stamping.

I use bit 1 of the first byte to request the headers, in the same way as the marker is requested. A seed file holding a real executable would also help, but one mutation in its headers can close the path again, whereas generated headers are valid on every run that asks for them. Saved inputs that happen to have bit 1 set will now be read differently if they are long enough. Inputs with the bit clear skip the new step entirely.

The headers describe a 64-bit little-endian executable with one segment that maps the whole file at 0x400000. The ELF header takes 64 bytes and the program header 56, so the entry code starts at file offset 120. The image word is bytes 1 and 2 of that code, at offsets 121 and 122, which is why I require at least 123 bytes. Fields such as the section header offset keep the fuzzer's bytes. I expect the reader to accept this layout, but its source still has to be checked for stricter demands on class or machine, so I do not assert that a placement is found.

The order of the two steps matters. If the marker went in last, a small markerAt would damage the headers that were just built, or put the block's record over the image word. Writing the headers last keeps them whole for any markerAt. A marker that overlaps them is normally destroyed, and such an input simply has no block there. A marker at offset 120 survives, and the image word then lies inside the marker, which encodeBlock keeps. Awkward overlaps remain possible through raw inputs with bit 1 clear.

Take a first byte of 3, offset bytes 128 and 0, and 200 zero bytes as the image. Today the marker lands at 128 and the block ends at 192, but the image begins with zeros, so it is not an ELF file and the checks after stamping are skipped. With the headers in place, the image begins with 7F 45 4C 46 and the entry address is 0x400078. If stamping succeeds, only offsets 128 to 191 may differ. A wrong write at offset 192 would then end the run with "stamping changed bytes after the block". With an image of 100 bytes, the same first byte adds no headers, because 100 is below 123.

After a successful stamp I take the blocks of the untouched file and require exactly one, then require the stamped image to give the same list. Both follow from stamping the one block and keeping its marker. The bytes before and after the block must be equal, and the comparison after it uses both end iterators, so a difference in length fails as well. I do not compare padding inside the block, because the declarations do not say whether encodeBlock clears it.

Finally, presentRecord(file) must exist and match the record of the stamped image, which pins the header words, size and image word across the stamp. When stampImage returns a reason, I check nothing further, because its contract does not say what state the buffer is left in. The comment at the top has to describe the second request and the wider guarantee. A useful seed is the 200-byte example above, together with one whose markerAt falls below 120.

@@ -1,7 +1,8 @@
 // The program-image reader: any file image is read within its bounds. The first input byte
 // may ask for the reserved block's marker to be written into the image at an offset taken
-// from the next two bytes, so that stamping is reached; an image stamped successfully then
-// carries exactly the record its present state gives.
+// from the next two bytes, and for valid ELF headers to be laid over the image's start, so
+// that stamping is reached. An image stamped successfully then carries exactly the record
+// its present state gives, the same as before stamping, and differs only inside the block.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,41 @@
          a.placement.imageWordOffset == b.placement.imageWordOffset;
 }
 
+constexpr std::size_t kElfHeaderBytes = 64;
+constexpr std::size_t kProgramHeaderBytes = 56;
+constexpr std::size_t kEntryOffset = kElfHeaderBytes + kProgramHeaderBytes;
+constexpr std::size_t kMinElfFile = kEntryOffset + 3;  // the image word is bytes 1 and 2 there
+
+void putLittleEndian(std::uint8_t* out, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lays the headers of a 64-bit ELF program over the start of an image of at least
+// kMinElfFile bytes: one segment maps the whole file, and the code at the entry point
+// follows the headers. Fields not set here keep the input's bytes.
+void writeElfHeaders(std::vector<std::uint8_t>& file) {
+  constexpr std::uint8_t kIdent[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  constexpr std::uint64_t kBase = 0x400000;
+  std::uint8_t* const elf = file.data();
+  std::copy_n(kIdent, sizeof kIdent, elf);
+  putLittleEndian(elf + 16, 2, 2);                     // e_type: executable
+  putLittleEndian(elf + 18, 62, 2);                    // e_machine: x86-64
+  putLittleEndian(elf + 20, 1, 4);                     // e_version
+  putLittleEndian(elf + 24, kBase + kEntryOffset, 8);  // e_entry
+  putLittleEndian(elf + 32, kElfHeaderBytes, 8);       // e_phoff
+  putLittleEndian(elf + 52, kElfHeaderBytes, 2);       // e_ehsize
+  putLittleEndian(elf + 54, kProgramHeaderBytes, 2);   // e_phentsize
+  putLittleEndian(elf + 56, 1, 2);                     // e_phnum
+  std::uint8_t* const segment = elf + kElfHeaderBytes;
+  putLittleEndian(segment, 1, 4);                 // p_type: loadable
+  putLittleEndian(segment + 4, 5, 4);             // p_flags: read and execute
+  putLittleEndian(segment + 8, 0, 8);             // p_offset
+  putLittleEndian(segment + 16, kBase, 8);        // p_vaddr
+  putLittleEndian(segment + 32, file.size(), 8);  // p_filesz
+  putLittleEndian(segment + 40, file.size(), 8);  // p_memsz
+  putLittleEndian(segment + 48, 0x1000, 8);       // p_align
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +70,9 @@
     const auto marker = blockMarker();
     std::copy(marker.begin(), marker.end(), file.begin() + static_cast<std::ptrdiff_t>(markerAt));
   }
+  // After the marker, so that the headers stay whole wherever the marker went.
+  const bool withElfHeaders = (data[0] & 2) != 0;
+  if (withElfHeaders && file.size() >= kMinElfFile) writeElfHeaders(file);
 
   if (file.size() >= kHeaderBytes) {
     const HeaderWords words = headerWordsOf(file.data());
@@ -67,6 +106,18 @@
     const auto record = stampedRecord(stamped);
     check(present && record, "a stamped image has no record");
     check(sameRecord(*present, *record), "stamped record differs from the image's present record");
+    const auto before = presentRecord(file);
+    check(before && sameRecord(*before, *present), "stamping changed the image's present record");
+
+    const std::vector<std::size_t> blocks = findBlocks(file);
+    check(blocks.size() == 1, "stamped an image that does not hold exactly one block");
+    check(findBlocks(stamped) == blocks, "stamping moved or lost the block");
+    const auto begin = static_cast<std::ptrdiff_t>(blocks.front());
+    const auto end = begin + static_cast<std::ptrdiff_t>(kBlockSize);
+    check(std::equal(file.begin(), file.begin() + begin, stamped.begin()),
+          "stamping changed bytes before the block");
+    check(std::equal(file.begin() + end, file.end(), stamped.begin() + end, stamped.end()),
+          "stamping changed bytes after the block");
   }
   return 0;
 }
